The startup checks are harder to follow than they should be. The data folder and resources folder checks each spell out the same wording for a folder and its setting. They also mix deciding what to report with the details of probing for write access, looking up Info.json values and searching for pictures. Please tidy these two checks so that the shared wording lives in one place and each check reads as a short sequence of conditions and messages. The messages, their order and the conditions that trigger them must stay exactly as they are, because they tell people which setting to correct.

The data folder check and the resources folder check both begin by building a string called named, which every later message in that check uses. The two strings have the same shape: the words "the data folder" or "the resources folder", then the path, then the environment variable in parentheses. The shape is written out twice, so a change of wording in one check can easily miss the other. These messages exist to point someone at the setting to correct, so they should keep the same form.

The second problem is that each check holds mechanism as well as decisions. In the data folder check, the last part builds a mkstemp template, creates the file, handles errno, closes the descriptor and unlinks the file. Only one line of that concerns the message. In the resources check, the test for an Info.json value is one long negated condition that reaches into the JSON value four times. The picture search after it returns success from inside the loop and failure after it, which reverses the order that the other conditions follow.

I want small functions in the anonymous namespace, each answering one question, with the checks keeping all the message text. describeFolder produces the shared wording from a kind, a path and a setting name. writeFailure answers the reason a file cannot be made in a folder, or none. givesText answers whether an Info.json value is a string that is not empty. hasPicture answers whether a folder holds an .svg file. They go ahead of the checks, so no forward declarations are needed, and nothing in the header has to change.

I considered one generic folder check that takes the kind, the setting and a callback for the remaining conditions. The two checks share only the wording, though. One of them deals with making and writing a folder, while the other deals with what a folder contains. A common frame would need parameters for differences that plain code states more clearly, so I am sharing the description and leaving the two sequences separate.

For the wording, take a data folder of /srv/zavro. Today named becomes "the data folder /srv/zavro (ZAVRO_DATA_DIR)". Calling describeFolder with "data", that path and "ZAVRO_DATA_DIR" joins "the ", "data", " folder ", the path, " (", the setting and ")", which gives the same characters. The resources check passes "resources" and "ZAVRO_RESOURCES_DIR" and likewise gets its present text. The messages append to named or prefix it just as before, so the spacing around it does not move.

The write probe needs some care because of errno. At present strerror(errno) is evaluated within the expression that also concatenates the message. In writeFailure it is read immediately after mkstemp fails and copied into the returned string, so building the message afterwards cannot disturb it. The probe keeps its name template, still closes and unlinks the file on success, and keeps its comments on why a real file is made. The caller puts "cannot write in ", the description and ": " in front of the reason, as it does now.

The Info.json condition currently asks is_object, contains, is_string and empty, looking the key up again for each step after contains. A single find is enough, because in nlohmann::json find returns end() both for a missing key and for a value that is not an object. That includes the discarded value which parse yields for bad input when exceptions are turned off. The explicit is_object test can therefore go without losing a case, and get_ref lets me test for emptiness without copying the string.

Suppose Info.json holds CFBundleExecutable as "app" and CFBundleShortVersionString as the number 2. Today the first key passes, the second fails is_string, and the message ends with "Info.json gives no CFBundleShortVersionString". With givesText the first key is found and is a string that is not empty, while the second is found but is not a string, so the same message results. If the file holds an empty array instead, both forms fail on the first key and report CFBundleExecutable, which is what the comment above the loop says.

The picture search keeps its directory_iterator with the error_code overloads, so a missing images folder still ends the loop quietly and counts as having no pictures. hasPicture returns true at the first entry with the .svg extension and false otherwise. The check can then report the missing pictures as an ordinary condition and finish with std::nullopt. The comment about errors moves with the loop, and I am rewording its end, because the function itself no longer produces the message.

startupProblem is used by the simulator and by a test, and both see the same signature and the same results. A test that guards this work should pin whole messages rather than fragments: a data path that is a regular file, a resources folder whose Info.json has an empty or non-string value, an Info.json that does not parse, and an images folder that is missing or has no .svg file. A check that no .write-check file remains after a successful run would also cover the moved probe.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// A folder as the messages name it: its kind, its path and the setting that chooses it.
+std::string describeFolder(const std::string& kind, const std::filesystem::path& folder, const std::string& setting)
+{
+    return "the " + kind + " folder " + folder.string() + " (" + setting + ")";
+}
+
+// The reason a file cannot be made in `folder`, none when it can.
+std::optional<std::string> writeFailure(const std::filesystem::path& folder)
+{
+    // Writing is what the stores do, so a file made and removed is the honest check.
+    std::string probe = (folder / ".write-check.XXXXXX").string();
+    // mkstemp replaces XXXXXX with a unique name and creates the file, so the probe never
+    // overwrites an existing file, and errno tells why writing failed.
+    int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return std::nullopt;
+}
+
+// True when `info` is an object that gives `key` as a string with text in it.
+bool givesText(const foundation::Value& info, const char* key)
+{
+    // find answers end() for a value that is no object, too.
+    auto value = info.find(key);
+    return value != info.end() && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+bool hasPicture(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Iteration stops quietly on any error, a missing folder included, which then counts as
+    // having no picture; the first .svg found ends the search.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".svg")
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::string> deviceProblem()
 {
     auto name = foundation::environmentSetting("ZAVRO_DEVICE");
@@ -31,7 +72,7 @@
 std::optional<std::string> dataFolderProblem()
 {
     auto folder = foundation::dataDirectoryLocation();
-    std::string named = "the data folder " + folder.string() + " (ZAVRO_DATA_DIR)";
+    auto named = describeFolder("data", folder, "ZAVRO_DATA_DIR");
     std::error_code error;
     // An existing path that is not a folder gets its own message; otherwise, if dataDirectory()
     // does not yield a folder, the problem reads as a failure to make it.
@@ -39,22 +80,15 @@
         return named + " is not a folder";
     if (!std::filesystem::is_directory(foundation::dataDirectory(), error))
         return "cannot make " + named;
-    // Writing is what the stores do, so a file made and removed is the honest check.
-    std::string probe = (folder / ".write-check.XXXXXX").string();
-    // mkstemp replaces XXXXXX with a unique name and creates the file, so the probe never
-    // overwrites an existing file, and errno tells why writing failed.
-    int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return "cannot write in " + named + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (auto reason = writeFailure(folder))
+        return "cannot write in " + named + ": " + *reason;
     return std::nullopt;
 }
 
 std::optional<std::string> resourcesProblem()
 {
     auto folder = foundation::resourcesDirectory();
-    std::string named = "the resources folder " + folder.string() + " (ZAVRO_RESOURCES_DIR)";
+    auto named = describeFolder("resources", folder, "ZAVRO_RESOURCES_DIR");
     auto text = foundation::readWholeFile(folder / "Info.json");
     if (!text)
         return named + " has no readable Info.json";
@@ -62,17 +96,12 @@
     // If the parse yields no object, the first key, CFBundleExecutable, is the one reported; a key
     // given as an empty string counts as missing.
     for (const char* key : { "CFBundleExecutable", "CFBundleShortVersionString", "CFBundleDisplayName" }) {
-        if (!info.is_object() || !info.contains(key) || !info[key].is_string() || info[key].get<std::string>().empty())
+        if (!givesText(info, key))
             return named + ": Info.json gives no " + key;
     }
-    std::error_code error;
-    // Iteration stops quietly on any error, a missing images folder included, which then falls
-    // through to the no-SVG message; the first .svg found ends the search.
-    for (std::filesystem::directory_iterator entry(folder / "images", error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() == ".svg")
-            return std::nullopt;
-    }
-    return named + " has no SVG pictures in images/";
+    if (!hasPicture(folder / "images"))
+        return named + " has no SVG pictures in images/";
+    return std::nullopt;
 }
 
 }
